The deletion and purge recovery tests each spell out the same pair of kill stages and whether the change has committed by then. Keep this table in one place, so the two tests cannot drift apart. The cases themselves must stay as they are.

Both `DeletionCutShortIsUndoneBeforeItsCommitAndFinishedAfterIt` and `PurgeCutShortIsUndoneBeforeItsCommitAndFinishedAfterIt` open by declaring a local `struct Case` with a `stage` and a `committed` flag. Each then fills an array with the same two entries, `{"SetAside", false}` and `{"Committed", true}`. The pair states one fact about removals, namely which stage lies before the commit and which after it, and nothing in it is specific to a deletion or a purge. If the stages ever change, both copies have to be changed together, and a missed one would leave one of the tests covering fewer stages without any sign of it.

I move the pair into the anonymous namespace as a small type and a `constexpr` array, and both tests loop over that array. I considered one shared test body that takes the operation as a parameter, but the purge test sets up its own `due` date and several statements, so a common body would need callbacks and would be harder to read than the two loops. A parameterised GoogleTest suite would also remove the repetition, but it would change the test names and add a fixture, which is more than two rows justify.

The loop variable stays `c`, and its members stay `stage` and `committed`, so the loop bodies need no change. For the first entry, `SCOPED_TRACE(c.stage)` gives "SetAside" with `committed` false, and for the second it gives "Committed" with `committed` true. That holds in the present loops and in the new ones, in the same order. The stage names match the two values of `RemovalStage` in the history code, and the child process probably compares them as text, so I keep the strings exactly as they are.

No new test is needed, because the two existing tests are what uses the table. They should both still compile and pass, with each of them going through both stages. The new type has a more specific name than `Case`, since it is now visible to the whole file, and a short comment says what the flag means for the next start.

@@ -87,15 +87,19 @@
     return QDir(h.importDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Where a kill stops the child, and whether the change has committed by then: the next start
+// finishes a committed change and undoes any other.
+struct CutPoint {
+    const char* stage;
+    bool committed;
+};
+constexpr CutPoint kCutPoints[] = {{"SetAside", false}, {"Committed", true}};
+
 } // namespace
 
 TEST(RemovalRecovery, DeletionCutShortIsUndoneBeforeItsCommitAndFinishedAfterIt)
 {
-    struct Case {
-        const char* stage;
-        bool committed;
-    } cases[] = {{"SetAside", false}, {"Committed", true}};
-    for (const Case& c : cases) {
+    for (const CutPoint& c : kCutPoints) {
         SCOPED_TRACE(c.stage);
         H h;
         const QString name = h.statement(test::tqName(1, test::at(2006, 3, 20, 9, 30), QDate(2006, 4, 10)));
@@ -124,12 +128,8 @@
 
 TEST(RemovalRecovery, PurgeCutShortIsUndoneBeforeItsCommitAndFinishedAfterIt)
 {
-    struct Case {
-        const char* stage;
-        bool committed;
-    } cases[] = {{"SetAside", false}, {"Committed", true}};
     const QDate due(2006, 4, 10);
-    for (const Case& c : cases) {
+    for (const CutPoint& c : kCutPoints) {
         SCOPED_TRACE(c.stage);
         H h;
         // 001 goes, 002 and 003 become 001 and 002.
